The stall benchmark always flies the same four stalls: 0.1, 0.3, 1 and 3 seconds. Looking at another length, or rerunning just one, means changing the source and rebuilding, although the budget and the trace file are already set from the environment.

Let BOIDS_BENCH_STALLS give the stalls as comma-separated seconds, for example 0.05,0.5,10, flown in that order. Unset or empty, it should change nothing. If any entry is not a number above 0 and at most 3600, say so on standard error and fly the usual four. Describe the variable in the usage comment.

The stall lengths live in one place, a `constexpr` array called `stalls` that holds 0.1, 0.3, 1 and 3. The loop in `printStalls` walks that array for every size, and each value goes to `stallRow`, whose result is printed as one row of the table. Nothing outside the source can influence which values the loop sees, so the set is fixed when the benchmark is compiled.

That is awkward because the other settings of this flight are already open. The usage comment at the top describes BOIDS_BENCH_STALL_BUDGET, with `StallWatch::budget` as its default, and BOIDS_BENCH_TRACE for the output file. The sizes come from the command line. The stall length is the one quantity the experiment is about, and it is the one I cannot choose. Someone tuning the passes after a 1 second stall has to fly the other three stalls for each size as well, and someone curious about 10 seconds has to rebuild.

I read the lengths from the environment and not from the arguments. After `--stall`, every argument is a SIZE with an optional scale, so a bare number there already means a count of boids, and a stall length would need new syntax to be told apart from it. A variable also sits next to the two that this flight reads today and leaves existing command lines with their present meaning. The name BOIDS_BENCH_STALLS follows the prefix of the others.

The array stays as the default and becomes `usualStalls`, since its old name would now suggest that it is always what gets flown. A new function, `stallsToFly`, returns a vector holding either the values from the variable or a copy of that array. The loop then iterates over the vector. Copying the array uses `std::begin` and `std::end`, so I include `<iterator>` for them directly and do not rely on another header bringing them in.

Parsing uses `std::strtod` with its end pointer, one entry at a time. An entry is good only if some characters were consumed, the value is in range, and the next character is a comma or the end of the text. With 0.05,10 in the variable, the present code ignores it and flies 0.1, 0.3, 1 and 3. The new code reads 0.05, stops at the comma, reads 10, finds the end of the text, and flies those two in that order.

The range check needs care because `strtod` also accepts words such as nan and inf. I write it as the negation of "above 0 and at most `longestStall`", so a NaN, which fails every comparison, is rejected along with zero and negative values. The upper bound of 3600 seconds catches infinity as well as finite slips such as 1e300, which is a typing error and not a stall. An hour is far beyond the longest usual stall of 3 seconds, so the bound should not get in the way of a real experiment.

For bad input there is a choice between skipping the bad entry, stopping, and falling back. Skipping would produce a table that looks complete but lacks a stall that was asked for. Falling back to the whole default set, with a message that quotes the text, keeps the benchmark usable and makes the mistake plain. For 0.5,abc the 0.5 is read first, then abc consumes no characters, so the message appears and the usual four stalls are flown, not 0.5 alone. A trailing comma, as in 0.5, with nothing after it, is treated the same way, because the last entry is empty.

An unset variable and an empty one both mean the usual stalls, silently, so a script can clear the setting by assigning nothing. A blank after a comma is harmless because `strtod` skips leading white space, whereas a blank before a comma is rejected. A repeated length is flown twice, which is a reasonable way to see how much the rows vary. In the trace file those repeats carry the same stall value, so only their order in the file separates them.

I call `stallsToFly` once, at the top of `printStalls`, before the description of the table is printed. The variable is then read a single time for the whole run, so a bad value gives one message and not one per size, and it is issued before any flock is formed. The message goes to standard error, which keeps the table on standard output clean when it is redirected.

A check of this should pin down the default first: with the variable unset or empty, the stall column shows 0.1, 0.3, 1 and 3 for every size. After that come a single value, several values in an order that is not ascending, and the limits, where 3600 is accepted while 0 and 3601 are refused. A bad entry after a good one matters most, since it shows that a partly read list is never flown. A small flock given as the size probably keeps such a check short.

@@ -7,7 +7,10 @@
 //                                             20000, each at scale 1 and 0.25, 50000@0.25
 //
 // The stall flight reads BOIDS_BENCH_STALL_BUDGET, the seconds of frames after the stall in
-// which a flock must be back (default: StallWatch::budget), and BOIDS_BENCH_TRACE=FILE.csv,
+// which a flock must be back (default: StallWatch::budget); BOIDS_BENCH_STALLS, the lengths
+// of the stalls to fly, in seconds and in the order given, as in 0.05,0.5,10 (default:
+// 0.1,0.3,1,3; each is above 0 and at most 3600, or else the default is flown, with a
+// message on standard error); and BOIDS_BENCH_TRACE=FILE.csv,
 // where it writes every pass as a row (boids, scale, stall, pass since the stall, frame
 // time, pass ms, threads) for scripts/plots.sh.
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -604,13 +608,48 @@
 
 // The stall flight: a settled flock on fed-back frames gets one long frame, and flies on
 // fed-back frames until its passes are back at their settled pace.
-constexpr double stalls[] = {0.1, 0.3, 1, 3};
+// These are the stalls flown where BOIDS_BENCH_STALLS does not choose others.
+constexpr double usualStalls[] = {0.1, 0.3, 1, 3};
+
+// The longest stall BOIDS_BENCH_STALLS may ask for, in seconds: past an hour it is a slip.
+constexpr double longestStall = 3600;
 
 double stallBudget()
 {
     const char* const text = std::getenv("BOIDS_BENCH_STALL_BUDGET");
     const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0;
     return seconds > 0 ? seconds : StallWatch::budget;
+}
+
+/// The stalls to fly, in seconds: those BOIDS_BENCH_STALLS lists, in its order, or the usual
+/// ones where it is unset or empty, or where any of its entries is no stall's length.
+std::vector<double> stallsToFly()
+{
+    const std::vector<double> usual(std::begin(usualStalls), std::end(usualStalls));
+    const char* const text = std::getenv("BOIDS_BENCH_STALLS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::vector<double> listed;
+    const char* entry = text;
+    while (true)
+    {
+        char* rest = nullptr;
+        const double seconds = std::strtod(entry, &rest);
+        const bool whole = rest != entry && (*rest == ',' || *rest == '\0');
+        // Written so that a NaN is refused too.
+        if (!whole || !(seconds > 0 && seconds <= longestStall))
+        {
+            std::fprintf(stderr,
+                         "boids_bench: BOIDS_BENCH_STALLS=%s is no comma-separated list of "
+                         "seconds above 0 and at most %g; flying the usual stalls\n",
+                         text, longestStall);
+            return usual;
+        }
+        listed.push_back(seconds);
+        if (*rest == '\0')
+            return listed;
+        entry = rest + 1;
+    }
 }
 
 /// Where BOIDS_BENCH_TRACE names a file, writes every pass of the stall flights to it.
@@ -703,6 +742,8 @@
 
 void printStalls(const std::vector<Size>& sizes)
 {
+    // Read once and first, so that a message about it comes before the table.
+    const std::vector<double> chosenStalls = stallsToFly();
     std::printf(
         "\nThe stall flight: a formed flock on the automatic threads flies %d passes with "
         "the frame time fed back (the pass plus %.0f ms of drawing), then %d more, over "
@@ -736,7 +777,7 @@
         const double fixed = stepInNeighbours(formed, one.timing());
         Flight settled(formed, Frames::FedBack, 0);
         settled.settle();
-        for (const double stall : stalls)
+        for (const double stall : chosenStalls)
         {
             std::printf("%s", stallRow(size, settled, stall, fixed, trace).c_str());
             std::fflush(stdout);
